When a stored profile has a switch type that its region does not offer, the reported break says just "is not one the pages offer". The same code may be valid in the other region, so this misleads. The message should also state the region and the refused switch type.

Both switch type checks in `CheckLocation` report `kNotOffered`, which is the fixed text "is not one the pages offer". The field name tells the user which location is wrong, but the text gives neither the stored value nor the list it was tested against. That list depends on `m_bNorthAmerica`, so the same code can pass in one region and break in the other. A user who reads that a real switch type is not offered has no hint that the region is the actual conflict.

I keep `kNotOffered` as the start of the message and append the region and the refused type. `NameOf` over `SwitchTypes()` already maps a code to the text the pages use, and that table covers both regions as well as the alternate location's two codes. The text is more useful than the number, because the command line's profile file draws on the same table and a user probably wrote the text there. Codes without an entry fall back to the number. Simply appending the number every time would be shorter, but it would leave the user to look up what 2 means.

The international alternate needs its own wording. There only `kAlternateEnabled` passes, so an ordinary international type such as 2 is refused even though the primary accepts it. Saying that this type is not offered outside North America would be false, so in that case the message names the alternate location too. The conditions themselves stay as they are, so the same records pass and break as before.

For a North American record whose primary `SwitchType` is 2, the rule today is "is not one the pages offer"; it becomes "is not one the pages offer in North America: Europe (EuroISDN)". An international primary with code 7 gets "is not one the pages offer outside North America: code 7". Tests should pin down both of these, plus an international alternate holding 2. Anything that compares the whole switch type text, in `ProfileRulesTest.cpp` for instance, still has to be checked, though a comparison of the opening words keeps working.

@@ -22,6 +22,20 @@
 
 // The codes the lists cannot show have no message of their own: no page can save them.
 constexpr char kNotOffered[] = "is not one the pages offer";
+
+// The lists of switch types differ by region, so the text says `where` the type is refused. The
+// type appears under its name, or as its bare code when the table has none for it.
+std::string SwitchTypeNotOffered(std::int32_t code, std::string_view where) {
+    std::string text(kNotOffered);
+    text += where;
+    text += ": ";
+    if (std::optional<std::string_view> name = NameOf(SwitchTypes(), code)) {
+        text += *name;
+    } else {
+        text += "code " + std::to_string(code);
+    }
+    return text;
+}
 
 // The rule texts carry line breaks for the pages; here those breaks are flattened to blanks.
 std::string Message(Rule rule) {
@@ -68,14 +82,17 @@
         bool bAlternate = at == "Alternate.";
         if (m_bNorthAmerica) {
             Expect(IsOffered(NorthAmericaSwitchTypes(), location.SwitchType), at + "SwitchType",
-                   kNotOffered);
+                   SwitchTypeNotOffered(location.SwitchType, " in North America"));
         } else {
             // Internationally the alternate has no switch type of its own, so only the enabled
             // code passes (Run skips disabled alternates). The primary must be one of the three
             // international types.
             Expect(bAlternate ? location.SwitchType == kAlternateEnabled
                               : IsOffered(InternationalSwitchTypes(), location.SwitchType),
-                   at + "SwitchType", kNotOffered);
+                   at + "SwitchType",
+                   SwitchTypeNotOffered(location.SwitchType,
+                                        bAlternate ? " for the alternate location outside North America"
+                                                   : " outside North America"));
         }
         // The 2nd number is checked only under Multilink PPP and only when the stored location is
         // not folded, that is, when its 2nd number does not repeat the 1st.
